The picture mark tests only draw scores that carry both marks, with the second one always mirrored. Both pictures are readable, or neither is. A fault that drops the good picture when the other is missing, mirrors the second mark unasked, or shows pictures from a previously drawn score's folder could therefore go unnoticed. Please cover these cases: one picture missing while the other still shows without a warning, the second mark left unmirrored when the score does not ask for mirroring, and scores in different folders each using what lies beside them. The existing checks must stay as strict as they are.

The fixture has one way to draw a score, `DrawScoreIn`, and the music is fixed inside it: `\DrVesk` before the second note and `\DrPild<-1>` before the third. Every test that goes through it therefore sees both marks, and the second mark always has its `-1` parameter. The tests can only vary the files in the folder, never what the score asks for. That is the main reason the coverage is narrow.

The files do not vary much either. The first drawing has both `drvesk.png` and `drpild.png`, and it must give no warning. For the later drawing, `drvesk.png` is removed and `drpild.png` is overwritten with the text "not a picture", so both marks fail together. The test then expects a warning for each name and no coloured pixel anywhere. No drawing there has one good picture and one bad one.

To see what that lets through, suppose the engine gave up on all pictures as soon as one was missing, warning about both names. With both pictures good, the warnings are still empty. With both bad, both warnings appear and the image is grey. The present checks pass. With only `drvesk.png` in the folder, the same engine would warn about `drvesk` as well, and a search for that warning would return a position instead of `std::string::npos`. That is the case I want to add.

Mirroring has a similar gap. Since the score always says `\DrPild<-1>`, an engine that mirrored that mark regardless of its parameter would look correct. A score with a bare `\DrPild` separates the two. With a picture that is green on the left and magenta on the right, the unmirrored drawing has `green.right()` below `magenta.left()`, and an engine that always mirrors has them the other way round. I expect a bare mark to be valid because `\DrVesk` is already written that way. That it means unmirrored is my reading of the rule that mirroring happens where the score asks for it.

The third gap is about which folder is used. The pictures should be the ones beside the score, but the first test draws twice from one folder. If something were kept by mark name from an earlier score, a second folder with other colours would expose it directly. So I draw the same one-mark score from a folder with a red and blue picture, then from one with a green and magenta picture, and then from an empty folder. The last must warn with its own path and show no colour.

To write these I need the score to be a parameter of `DrawScoreIn`. I give it a default, `BothMarks`, which holds exactly the present text, so the existing calls keep their two arguments and draw the same music. A second drawing function for other scores would duplicate the stderr capture and the page height calculation, and the two copies could drift apart.

The new cases also need pictures with two coloured halves, which the first test builds inside a loop. I move that into `SavePicture`, keeping the 40 by 30 size, the 20 pixel left half and the PNG format. It returns the result of `save`, so each test can still use `ASSERT_TRUE` in its own body and stop there when the file cannot be written. An assertion inside a helper would only leave the helper.

The warning text is spelled out twice today, once in each test, and the new cases would add more copies. `WarningOf` builds the same string from the folder and the mark's name, including the trailing newline. The newline matters for the negative check too, because it means I search for one complete message about one mark. The existing searches keep the same text and still print the captured warnings on failure.

The test for a coloured pixel is a lambda today, and it compares red with green and green with blue. I turn it into the function `Coloured` with the same expression, because two of the new cases also count coloured pixels. `Count` accepts any callable, so passing a function works just as the lambda does, and the existing expectation of 0 is unchanged.

In the case with one missing picture, I want to show that the missing mark draws nothing while the other is on the page. Expecting 0 coloured pixels is no use there. Instead, I compare the coloured pixels of the whole image with those inside the bounds of the red and blue halves, widened by 2 pixels on each side. The margin is there because `Where` only matches exact colours, and a scaled picture can have blended pixels along its border. A coloured placeholder elsewhere would make the two counts differ.

That case runs both ways round, since a fault could depend on which mark comes first. When `drvesk` is shown, red must end before blue begins. When `drpild` is shown, the default score mirrors it, so blue must end before red begins. I keep that expectation in the table as a boolean beside the names. I don't check sizes or positions, because the spacing with one picture absent is not something I can derive from the present checks.

All of this describes behaviour the engine should already have, so nothing outside the tests has to change. The test for pipes, devices and folders keeps its cases and its watchdog check, and only its expected message now comes from `WarningOf`. `std::tuple` is still needed there and in the new table, so the includes stay as they are. I also extend the opening comment, because one mark's failure leaving the other alone is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The two picture marks of a score read from a file show the pictures of their names found
 // beside the score, as high as the staff, the second mirrored where the score asks; a missing or
-// unreadable picture is warned of and draws nothing.
+// unreadable picture is warned of and draws nothing, while the other mark's picture still shows.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,17 +20,37 @@
 
 class PictureMarksTest : public EngineFixture {
  protected:
+  static constexpr char const* BothMarks =
+      "[ \\meter<\"4/4\"> c2/4 \\DrVesk d2 \\DrPild<-1> e2 f2 ]";
+
+  // A picture of 40 x 30 pixels saved in the folder, its halves in the two colours.
+  static bool SavePicture(QTemporaryDir const& dir, char const* file, QColor left, QColor right) {
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(right);
+    QPainter(&picture).fillRect(0, 0, 20, 30, left);
+    return picture.save(dir.filePath(file), "PNG");
+  }
+
+  // The warning of a mark whose picture is not to be had from the folder.
+  static std::string WarningOf(QTemporaryDir const& dir, char const* name) {
+    return "Razid Warning: Picture not found or not readable: " +
+           dir.filePath(name).toStdString() + "\n";
+  }
+
   // The score read from its file in the folder and drawn 1000 pixels wide; what was warned.
-  QImage DrawScoreIn(QTemporaryDir const& dir, std::string* warnings) {
+  QImage DrawScoreIn(QTemporaryDir const& dir, std::string* warnings,
+                     char const* score = BothMarks) {
     Painter painter = NewPainter();
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(painter->setRMNFile(WriteFile(
-        dir, "pictures.rmn", "[ \\meter<\"4/4\"> c2/4 \\DrVesk d2 \\DrPild<-1> e2 f2 ]")));
+    EXPECT_TRUE(painter->setRMNFile(WriteFile(dir, "pictures.rmn", score)));
     QImage const image = Draw(*painter, 1, {1000, painter->heightForWidth(1000, 1)});
     *warnings = testing::internal::GetCapturedStderr();
     return image;
   }
 };
+
+// Whether the pixel is a picture's: the music has only greys.
+bool Coloured(QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }
 
 QRect Where(QImage const& image, QColor colour) {
   QRect found;
@@ -42,13 +62,8 @@
 
 TEST_F(PictureMarksTest, PicturesBesideTheScoreAreShownAndMissingOnesWarnedOf) {
   QTemporaryDir dir;
-  for (auto const& [name, left, right] : {std::tuple{"drvesk.png", Qt::red, Qt::blue},
-                                          std::tuple{"drpild.png", Qt::green, Qt::magenta}}) {
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(right);
-    QPainter(&picture).fillRect(0, 0, 20, 30, left);
-    ASSERT_TRUE(picture.save(dir.filePath(name), "PNG"));
-  }
+  ASSERT_TRUE(SavePicture(dir, "drvesk.png", Qt::red, Qt::blue));
+  ASSERT_TRUE(SavePicture(dir, "drpild.png", Qt::green, Qt::magenta));
   std::string warnings;
   QImage const image = DrawScoreIn(dir, &warnings);
   EXPECT_EQ(warnings, "");
@@ -74,14 +89,61 @@
   WriteFile(dir, "drpild.png", "not a picture");
   QImage const music = DrawScoreIn(dir, &warnings);
   for (char const* name : {"drvesk", "drpild"})
-    EXPECT_NE(warnings.find("Razid Warning: Picture not found or not readable: " +
-                            dir.filePath(name).toStdString() + "\n"),
-              std::string::npos)
-        << warnings;
-  EXPECT_EQ(Count(music, music.rect(),
-                  [](QRgb c) { return qRed(c) != qGreen(c) || qGreen(c) != qBlue(c); }),
-            0)
-      << "more than the music's greys";
+    EXPECT_NE(warnings.find(WarningOf(dir, name)), std::string::npos) << warnings;
+  EXPECT_EQ(Count(music, music.rect(), Coloured), 0) << "more than the music's greys";
+}
+
+// Each mark stands for itself: the one without a picture is warned of and draws nothing, the
+// other is shown and not warned of.
+TEST_F(PictureMarksTest, AMissingPictureLeavesTheOtherShown) {
+  for (auto const& [file, shown, missing, mirrored] :
+       {std::tuple{"drvesk.png", "drvesk", "drpild", false},
+        std::tuple{"drpild.png", "drpild", "drvesk", true}}) {
+    SCOPED_TRACE(file);
+    QTemporaryDir dir;
+    ASSERT_TRUE(SavePicture(dir, file, Qt::red, Qt::blue));
+    std::string warnings;
+    QImage const image = DrawScoreIn(dir, &warnings);
+    EXPECT_NE(warnings.find(WarningOf(dir, missing)), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find(WarningOf(dir, shown)), std::string::npos) << warnings;
+    QRect const red = Where(image, Qt::red), blue = Where(image, Qt::blue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    EXPECT_TRUE(mirrored ? blue.right() < red.left() : red.right() < blue.left());
+    // No colour but the picture's, whose edges may be blended.
+    EXPECT_EQ(Count(image, image.rect(), Coloured),
+              Count(image, (red | blue).adjusted(-2, -2, 2, 2), Coloured));
+  }
+}
+
+TEST_F(PictureMarksTest, TheSecondPictureIsNotMirroredUnasked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(SavePicture(dir, "drpild.png", Qt::green, Qt::magenta));
+  std::string warnings;
+  QImage const image =
+      DrawScoreIn(dir, &warnings, "[ \\meter<\"4/4\"> c2/4 d2 \\DrPild e2 f2 ]");
+  EXPECT_EQ(warnings, "");
+  QRect const green = Where(image, Qt::green), magenta = Where(image, Qt::magenta);
+  ASSERT_FALSE(green.isEmpty() || magenta.isEmpty());
+  EXPECT_LT(green.right(), magenta.left());
+}
+
+// The pictures are those beside the score, never those of a score drawn before it.
+TEST_F(PictureMarksTest, EachScoreShowsThePictureOfItsOwnFolder) {
+  char const* const score = "[ \\meter<\"4/4\"> c2/4 \\DrVesk d2 e2 f2 ]";
+  QTemporaryDir first, second, empty;
+  ASSERT_TRUE(SavePicture(first, "drvesk.png", Qt::red, Qt::blue));
+  ASSERT_TRUE(SavePicture(second, "drvesk.png", Qt::green, Qt::magenta));
+  std::string warnings;
+  QImage const one = DrawScoreIn(first, &warnings, score);
+  EXPECT_EQ(warnings, "");
+  EXPECT_FALSE(Where(one, Qt::red).isEmpty());
+  QImage const two = DrawScoreIn(second, &warnings, score);
+  EXPECT_EQ(warnings, "");
+  EXPECT_FALSE(Where(two, Qt::green).isEmpty());
+  EXPECT_TRUE(Where(two, Qt::red).isEmpty());
+  QImage const none = DrawScoreIn(empty, &warnings, score);
+  EXPECT_NE(warnings.find(WarningOf(empty, "drvesk")), std::string::npos) << warnings;
+  EXPECT_EQ(Count(none, none.rect(), Coloured), 0);
 }
 
 // A picture is read only from a regular file: a pipe may wait for ever for a writer (the
@@ -105,10 +167,7 @@
     std::string warnings;
     DrawScoreIn(dir, &warnings);
     EXPECT_TRUE(pipes.Release()) << "the score waited for a pipe's writer";
-    EXPECT_NE(warnings.find("Razid Warning: Picture not found or not readable: " +
-                            dir.filePath(name).toStdString() + "\n"),
-              std::string::npos)
-        << warnings;
+    EXPECT_NE(warnings.find(WarningOf(dir, name)), std::string::npos) << warnings;
   }
 }
 
